With the Simple setting on, a freshly loaded train model gets solid textures only where a material refers to the texture directly. Subsets can also carry alternative textures, such as the "_sn_" and "_s_" pair, which take the material's place when the model is drawn. Those keep their semi-transparent texels, so a car can still look translucent under some conditions although the setting promises otherwise. Make Simple cover the alternative textures of a model's subsets as well. A texture that a model uses in several places should be processed once per model. Models loaded without Simple must stay unchanged.

When Simple is on, LoadModel passes the new model to MakeModelTexturesOpaque before returning it. That function walks the mesh containers in model.Meshes, takes material.Texture from each entry of container->Materials, and rewrites the levels of that texture in place. Materials are the only route by which it reaches a texture.

A model has a second route to textures. Each CXSubset may own a CXTextureSet, whose five slots hold alternatives chosen at load time from the texture name. Kind 3 is a pair, with the "_sn_" texture in slot 0 and the "_s_" texture in slot 1, and kind 4 fills all five slots. A material normally names one texture, so the other members of its set are probably not referred to by any material of that model. The present loop never visits container->Subsets, so those textures stay as they were loaded.

Take a subset of kind 3 whose material refers to the "_s_" texture, with both textures in A8R8G8B8 and a texel 0x80336699 in each. Today the "_s_" texel becomes 0xFF336699, because alpha 128 lies in the range 101 to 254 that MakeTexelsOpaque is documented to raise. The "_sn_" texel remains 0x80336699, so the same car changes from solid to translucent when the draw code picks the other slot. With the new lines, both texels become 0xFF336699.

The rule for a single texel already does what is wanted, so I leave it alone. For a 4-4-4-4 texture, a texel 0x8F00 in an alternative slot stays 0x8F00 today and becomes 0xFF00 afterwards, while 0x5ABC keeps its alpha of 5 in both cases because only 6 to 14 are raised. What needs to change is the set of textures that reach this rule.

The smallest fix would be a second nested loop over the subsets, with the level loop copied into it. I do not want two copies of the lock, rewrite and unlock sequence, since the handling of failures would then have to be kept the same in both. I would rather gather the textures first in CollectModelTextures and run the one existing level loop over the result. Finding the textures and rewriting them then become separate concerns.

Another possibility is to rewrite the whole texture table when LoadTextureSet fills it. That would reach alternatives of that folder without looking at subsets, but it would also alter textures that no loaded model uses. It would miss any texture that a model resolves from the fallback package rather than from its own table. Starting from the model keeps the work tied to what that model can actually show, and it leaves the meaning of LoadTextureSet unchanged.

Adding the slots makes repetition much more common. The active member of a set is probably also the material's own texture, and several subsets can carry the same set. Every LockRect and UnlockRect pair on a level hands out the kept copy and sends the changed part to the driver, so visiting a texture again costs an upload that achieves nothing. I therefore list each texture once through AddDistinctTexture. A texture with four levels that three materials share is locked twelve times today, and four times with the list.

A linear std::find over a vector is enough for this. A train model should have few distinct textures, and the vector keeps them in the order in which they are first met, which makes the behaviour easy to follow. A std::set of pointers would order them by address for no benefit. The list covers all the containers of one model, so two containers that share a texture do not cause a second pass either.

The list does not extend across models. Two models loaded with the same table still share its textures, and the second load may process them again. That remains harmless for the reason the comment in LoadModel already gives: a texel raised to full alpha is outside the altered range. I keep that explanation but reword it, because repeats now come from separate models and no longer from several materials within one call.

Empty cases need little code. Most subsets may have no CXTextureSet at all, so the unique_ptr is tested before its slots are read. The slots default to null, which takes care of the kinds that use fewer than five, and AddDistinctTexture drops null for materials and slots alike. A null container is still skipped, and a level that cannot be described or locked is still passed over while the remaining levels get their turn.

Lifetime deserves some care, because the slots are borrowed while a material holds a reference. Inside LoadModel this is safe, as the caller has just passed in the table and the rewrite happens before the model is returned. MakeModelTexturesOpaque can also be called directly, however, and such a call now requires the lenders of those textures to be alive still. I state this in the comment on CollectModelTextures. I take no extra references, because the list lives only for the duration of the call, and a reference taken from a dangling pointer would protect nothing.

A test should build a model with one container, a material texture, and a subset whose set holds that texture in one slot and a different one in another. After MakeModelTexturesOpaque, a texel of alpha 128 should have alpha 255 in both textures, on a lower level as well as on level 0, and a texel of alpha 100 should be unchanged. A subset without a set and a set with null slots belong in the same test. With Simple off, LoadModel still makes no call to the rewrite, so both textures should keep their loaded texels. The function signatures stay as they are, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * loaders give null while their archive is closed. The caller loads a folder's texture set, passes
  * it to LoadModel for the models that use it, and later hands both back through the matching
  * release calls. When the Simple setting is on, a freshly loaded model has its textures rewritten
- * in place, level by level, before the caller gets it.
+ * in place, level by level, before the caller gets it. That takes in the alternative textures its
+ * subsets can switch to, not just the ones its materials refer to.
  */
 #include "trains/TrainModelArchives.h"
 
@@ -14,8 +15,10 @@
 #include "render/XModel.h"
 #include "settings/AppProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
 
 constexpr uint32_t kTrainTextureMipLevels = 0;
 
+// Adds a texture to the list unless it is null or already there.
+void AddDistinctTexture(std::vector<GfxTexture*>& textures, GfxTexture* texture)
+{
+    if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end())
+        textures.push_back(texture);
+}
+
+// The textures a model can be drawn with, each listed once: those of its materials and the
+// alternatives in the texture sets of its subsets. The sets only borrow their textures, so the
+// table or package that lent them must still be loaded.
+std::vector<GfxTexture*> CollectModelTextures(const CXModel& model)
+{
+    std::vector<GfxTexture*> textures;
+    for (const CXMeshContainer* container : model.Meshes) {
+        if (!container)
+            continue;
+        for (const CXMaterial& material : container->Materials)
+            AddDistinctTexture(textures, material.Texture);
+        for (const CXSubset& subset : container->Subsets) {
+            if (!subset.TextureSet)
+                continue;
+            // Slots that the set's kind does not use are null and are left out.
+            for (GfxTexture* texture : subset.TextureSet->Textures)
+                AddDistinctTexture(textures, texture);
+        }
+    }
+    return textures;
+}
+
 } // namespace
 
 CArchiveTrainModelSource::CArchiveTrainModelSource(IModelTextureTables* tables, const char* modelArchive,
@@ -108,9 +140,10 @@
         model->Release();
         return nullptr;
     }
-    // Models loaded with one table share its textures, so a texture can be rewritten more than
-    // once. That changes nothing more: a texel raised to full alpha lies outside the range that is
-    // altered.
+    // The alternative textures of the subsets are rewritten along with the material ones. One call
+    // handles a texture once, but models loaded with one table share its textures, so a later model
+    // can rewrite a texture again. That changes nothing more: a texel raised to full alpha lies
+    // outside the range that is altered.
     if (GetAppProfile().Simple)
         MakeModelTexturesOpaque(*model);
     return model.release();
@@ -157,26 +190,21 @@
 
 void MakeModelTexturesOpaque(CXModel& model)
 {
-    for (CXMeshContainer* container : model.Meshes) {
-        if (!container)
-            continue;
-        for (CXMaterial& material : container->Materials) {
-            GfxTexture* texture = material.Texture;
-            if (!texture)
+    // Each texture comes once, so its levels are locked and sent to the driver once, however many
+    // materials and subsets share it.
+    for (GfxTexture* texture : CollectModelTextures(model)) {
+        for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+            GfxSurfaceDesc desc;
+            // A level that cannot be described or locked is left as it is, and the other levels
+            // still get their turn.
+            if (!GfxSucceeded(texture->GetLevelDesc(level, &desc)))
                 continue;
-            for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
-                GfxSurfaceDesc desc;
-                // A level that cannot be described or locked is left as it is, and the other
-                // levels still get their turn.
-                if (!GfxSucceeded(texture->GetLevelDesc(level, &desc)))
-                    continue;
-                GfxLockedRect locked;
-                if (!GfxSucceeded(texture->LockRect(level, &locked, nullptr, 0)))
-                    continue;
-                MakeTexelsOpaque(desc.Format, static_cast<uint8_t*>(locked.Bits), desc.Width, desc.Height,
-                                 static_cast<uint32_t>(locked.Pitch));
-                texture->UnlockRect(level);
-            }
+            GfxLockedRect locked;
+            if (!GfxSucceeded(texture->LockRect(level, &locked, nullptr, 0)))
+                continue;
+            MakeTexelsOpaque(desc.Format, static_cast<uint8_t*>(locked.Bits), desc.Width, desc.Height,
+                             static_cast<uint32_t>(locked.Pitch));
+            texture->UnlockRect(level);
         }
     }
 }
